The grid-line position functions do avoidable work while a grid is being drawn. Division and decade lines grow their result step by step although the number of lines is known beforehand. Minor decade lines compute the same nine logarithms again for every decade. A minor pass over steps or dates works out all the major positions even when the settings allow no minor lines, which is the default for dates. Please make these passes cheaper, because they run as part of drawing. The positions returned, their order and the cases that return nothing must stay exactly as they are.

These functions feed the drawing of a 2D grid, which calls them once per axis for the major or the minor pass. That probably happens on every repaint, so allocations and repeated arithmetic here are paid again and again for unchanged settings. The individual costs are small, but they are easy to see in the code and can go without changing a result.

The first cost is allocation. `DivisionLines` starts with an empty vector and uses `push_back`, although the count is fixed before either loop starts: `majors + 1` for the major lines and `MinorCount(majors, minors)` for the minor ones. With 5 divisions of 4 parts the minor pass yields 15 lines. An implementation that doubles its capacity allocates five times to get there, for 1, 2, 4, 8 and 16 elements, and copies the earlier values each time. `DecadeLines` grows its result in the same way.

A small helper, `WithRoomFor`, returns an empty list with the capacity already reserved. It takes a `double` because `MinorCount` returns one. The conversion to `std::size_t` is safe because each caller passes a count that is not negative and that has already been checked against `kMaxTicks`, directly or through the width of the range. The order matters: the minor count of a stored document can be enormous, so the reservation has to come after the refusal. That is why the early exits return `{}` and the vector is created only afterwards.

In the minor loop of `DivisionLines`, `range.min + i * step` is evaluated again for every part, although it depends only on `i`. I compute it once per division. The present expression is evaluated from left to right, so `major + j * minorStep` performs the same operations in the same order. For 3 divisions of 2 parts on 1 to 7, `step` is 2 and `minorStep` is 1, and both forms give 2, 4 and 6. The reversed range from 7 to 1 still gives 6, 4 and 2, because the sign is carried by `step`.

The second cost is in `DecadeLines`. Its inner loop calls `std::log10(line)` for 2 to 10 in every decade, so nine distinct values are computed over and over. For the range -0.5 to 1.5 the minor pass covers the decades starting at -1, 0 and 1 and makes 27 calls. I keep the nine values in a function-local static array, filled on first use with the same `std::log10` calls. Later passes only add them to the start of each decade, so the sums are the same 27 numbers as today.

I prefer the computed table to nine typed literals. Literals would have to match the library's results to the last bit for the positions to stay identical, and nobody could check that by reading them. Initialisation of a local static is also safe when several threads draw at once. A table built inside each call would help only ranges of more than one decade, while the static one also helps the short ranges that are common.

The loop in `DecadeLines` also tests `type` again for every decade, so I split it into a major and a minor branch. For majors, only the lowest decade can lie below `range.min`, since it is the floor of that value and the next decade is already above it. The loop therefore starts at index 1 when `lowest < range.min` and at 0 otherwise. For -0.5 to 1.5, `lowest` is -1 and `decades` is 3, so the indices 1 and 2 give 0 and 1, as they do now. For 0 to 2 the loop starts at 0 and gives 0, 1 and 2.

For minors, the present condition `decade < range.max` moves into the loop header. The starts never decrease as the index rises, so stopping at the first one that fails is the same as skipping it and the rest. When `range.max` is a whole decade, the room reserved is nine values too large, which is harmless. `decades` can become an `int`, because the preceding width check limits the range to roughly 1110 decades.

The third cost is work whose result is thrown away. `StepLines` calls `StepPositionsWithin` before it looks at the type, and then `PartLines` returns nothing when `minorDivisions` is below 2. For a step of 2 on 0 to 10, six major positions are computed just to learn that there are no minor ones. I move that test in front of the call. `PartLines` then no longer needs `parts < 2`, and a comment there records that its caller has made the check.

`DateLines` has the same weakness in a more expensive form, because `DateStepPositions` steps through calendar dates. The date settings define a `delMinor` that is not positive as meaning no minor dates, and 0 is its default. An ordinary date axis without minor steps therefore walks all its major dates in the minor pass and gets an empty result. Returning before the walk follows that documented meaning. The major pass must ignore `delMinor`, so the new test also asks for `ttMinor`.

`PartLines` keeps calling `StepParts` for each step, and that call returns a vector of its own. I considered computing the inner parts directly, since they need no clipping to the range. But `StepParts` decides how positions near an end are snapped, and grid lines are meant to agree with ticks. A second formula could differ in the last digit, so I leave the call alone. What I can do there is reserve the collected list from the count that is already computed for the limit. I store that count in `most`, so the limit and the reservation use the same number.

I also considered refusing too many minor step lines before computing the majors, by estimating their number from the width and the step. The estimate might disagree with the real number of positions when `lineMin` is very large compared with the step, and then lines could disappear. The present check on `majors.size()` stays the one that decides.

The tests should pin down equality of results rather than speed. Useful cases are minor decade lines on a range whose maximum is a whole decade, major decade lines with a whole and a fractional minimum, and a range inside one decade, which has no majors. For steps and dates, a minor pass with `minorDivisions` of 1 or `delMinor` of 0 should be empty, while the major pass with the same settings still returns its lines. The limit on division minors deserves a case just at `kMaxTicks` and one above it, since the reservation now follows that check.

@@ -9,7 +9,9 @@
 #include "ombrel/graph2d/axes/AxesTicks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrel {
 
@@ -25,19 +27,44 @@
 /// How many lines lie between those of that many intervals divided in so many parts.
 double MinorCount(double intervals, int parts) { return intervals * (static_cast<double>(parts) - 1.0); }
 
+/// An empty list with room for that many lines, so that adding them allocates once. The count must have been held to
+/// the limit before.
+std::vector<double> WithRoomFor(double count)
+{
+    std::vector<double> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    return lines;
+}
+
+/// The minor lines of one decade, at 2 … 10 times its power of ten.
+constexpr int kLinesPerDecade = 9;
+
+/// Their distances from the start of the decade, in decades; computed once, as they are the same in every decade.
+std::array<double, kLinesPerDecade> const& DecadeOffsets()
+{
+    static std::array<double, kLinesPerDecade> const offsets = [] {
+        std::array<double, kLinesPerDecade> logs {};
+        double multiple = 2.0;
+        for (double& offset : logs)
+            offset = std::log10(multiple++);
+        return logs;
+    }();
+    return offsets;
+}
+
 } // namespace
 
 std::vector<double> DivisionLines(GridDirection const& direction, GridRange range, GridTickType type)
 {
     int const majors = direction.majorDivisions;
     int const minors = direction.minorDivisions;
-    std::vector<double> lines;
     if (!IsUsable(range) || majors < 1 || majors >= kMaxTicks)
-        return lines;
+        return {};
     // Major lines are the majorDivisions + 1 boundaries, the last exactly max: 0..10 in 4 gives 0,
     // 2.5, 5, 7.5, 10.
     double const step = (range.max - range.min) / majors;
     if (type == ttMajor) {
+        std::vector<double> lines = WithRoomFor(majors + 1.0);
         for (int i = 0; i < majors; ++i)
             lines.push_back(range.min + i * step);
         // Rounding must not push the last one out of the range.
@@ -47,11 +74,13 @@
     // minorDivisions counts parts, so fewer than 2 gives no lines: 2 divisions of 4 parts on 0..10
     // give 1.25, 2.5, 3.75, 6.25, 7.5, 8.75.
     if (minors < 2 || MinorCount(majors, minors) > kMaxTicks)
-        return lines;
+        return {};
+    std::vector<double> lines = WithRoomFor(MinorCount(majors, minors));
     double const minorStep = step / minors;
     for (int i = 0; i < majors; ++i) {
+        double const major = range.min + i * step;
         for (int j = 1; j < minors; ++j)
-            lines.push_back(range.min + i * step + j * minorStep);
+            lines.push_back(major + j * minorStep);
     }
     return lines;
 }
@@ -62,11 +91,13 @@
 std::vector<double> PartLines(GridDirection const& direction, GridRange range, std::vector<double> const& majors)
 {
     double const step = direction.lineDel;
+    // At least 2: StepLines asks for no minor lines otherwise.
     int const parts = direction.minorDivisions;
-    std::vector<double> lines;
     // One interval more than there are majors is counted, for the step before the first.
-    if (parts < 2 || MinorCount(static_cast<double>(majors.size()) + 1.0, parts) > kMaxTicks)
-        return lines;
+    double const most = MinorCount(static_cast<double>(majors.size()) + 1.0, parts);
+    if (most > kMaxTicks)
+        return {};
+    std::vector<double> lines = WithRoomFor(most);
     auto const addParts = [&](double from) {
         std::vector<double> const between = StepParts(from, step, parts, range.min, range.max);
         lines.insert(lines.end(), between.begin(), between.end());
@@ -89,6 +120,9 @@
     if (!IsUsable(range) || !std::isfinite(direction.lineMin) || !std::isfinite(step) || !(step > 0.0)
         || (range.max - range.min) / step >= kMaxTicks)
         return {};
+    // Steps of fewer than 2 parts have no minor lines, so their positions are not needed.
+    if (type == ttMinor && direction.minorDivisions < 2)
+        return {};
     std::vector<double> lines = StepPositionsWithin(direction.lineMin, step, range.min, range.max);
     // Minor lines ignore closing.
     if (type == ttMinor)
@@ -104,6 +138,9 @@
     if (!IsUsable(range) || range.min > range.max || !CVUtils::IsValidDate(range.min)
         || !CVUtils::IsValidDate(range.max))
         return {};
+    // Without a minor step there are no minors, and the walk over the major dates is spared.
+    if (type == ttMinor && dates.delMinor <= 0)
+        return {};
     std::vector<double> lines = DateStepPositions(dates, range.min, range.max);
     // Minors come from the majors before filtering, so a major before the range still yields
     // minors inside it.
@@ -116,23 +153,25 @@
 
 std::vector<double> DecadeLines(GridRange range, GridTickType type)
 {
-    constexpr int kLinesPerDecade = 9;
-    std::vector<double> lines;
     // The count check uses the width plus one decade, at nine lines each.
     if (!IsUsable(range) || range.min > range.max || (range.max - range.min + 1.0) * kLinesPerDecade > kMaxTicks)
+        return {};
+    double const lowest = std::floor(range.min);
+    int const decades = static_cast<int>(std::floor(range.max) - lowest) + 1;
+    if (type == ttMajor) {
+        std::vector<double> lines = WithRoomFor(decades);
+        // Majors are whole decades not below min, and floor(max) bounds them above. Only the lowest
+        // one can lie below min.
+        for (int i = lowest < range.min ? 1 : 0; i < decades; ++i)
+            lines.push_back(lowest + i);
         return lines;
-    double const lowest = std::floor(range.min);
-    double const decades = std::floor(range.max) - lowest + 1.0;
-    for (int i = 0; i < decades; ++i) {
+    }
+    std::vector<double> lines = WithRoomFor(static_cast<double>(decades) * kLinesPerDecade);
+    // A decade that starts at max has no minors.
+    for (int i = 0; i < decades && lowest + i < range.max; ++i) {
         double const decade = lowest + i;
-        if (type == ttMajor) {
-            // Majors are whole decades not below min, and floor(max) bounds them above.
-            if (decade >= range.min)
-                lines.push_back(decade);
-        } else if (decade < range.max) {
-            for (int line = 2; line <= kLinesPerDecade + 1; ++line)
-                lines.push_back(decade + std::log10(line));
-        }
+        for (double const offset : DecadeOffsets())
+            lines.push_back(decade + offset);
     }
     return lines;
 }
